SaveDocument and SaveMasters each spell out the same refusal for a connection that still has an open transaction. SaveDocument also collects the family's details in two nearly equal loops and builds the list of datasets it writes twice. The transaction log's arguments sit in the middle of the save and ask several times whether the document is new. The "Error: " prefix is typed in several places and later cut off by a bare 7. Please remove this repetition so that the save sequence reads as its steps. Results, messages, log entries and write order must stay as they are.

SaveDocument is the function where a mistake costs most, because it carries the number claim, the log, the rows and the stock posting in one transaction. Today a reader has to get past a good deal of bookkeeping to see those steps. My aim is to take the repeated bookkeeping out of the way without changing what any caller receives.

The first repetition is the busy check. Both SaveDocument and SaveMasters test connection.activeTransactions(), set the outcome to Busy, set the message to kBusy and return. The two blocks are identical, so a change to one, such as another outcome or text, could easily miss the other. I move the check into refusedBusy, which fills the result and returns true when it refuses, and each function returns its result at once in that case.

The check has to stay exactly where it is in SaveDocument. It runs before CheckBrowseMode settles the pending lines, before the IV error message is cleared and before BusyScope starts. A refused save therefore leaves the entry untouched and the earlier error text in place. That is why I prefer a small function called at the same spot over one wrapper around the whole save, which would tempt someone to move the check later.

The second repetition is the collection of details. One loop goes over f.det, f.acc and f.narr and skips null pointers, and a second loop goes over f.others and tests only Active(). Both append &c->cds to the same list. In activeDetails I put the three fixed chains and then the others into one list of chains, and filter that list once.

The order of that list matters, because it is the order in which the datasets are handed to applyAll. The fixed chains still come first and f.others follows in its own order, so the details arrive in the same sequence. The single filter also applies the null test to f.others. This makes no difference for valid pointers, and a null entry there would be dereferenced today.

SaveDocument also writes QList<DataSet *>{&h} + details twice, once for SaveAttempts and once for applyAll. These two lists have to agree, because the datasets given to SaveAttempts are probably the ones it restores after a failed attempt, and they should be exactly the ones the save writes. I name the list written and use it in both places. The separate details list stays, because CheckBrowseMode must run on the details before the header is posted, and the header is not part of that loop.

The largest block inside the attempt is the call of UpdateTransLog. Its arguments test isNew for the action, the old date and the old party, and the old amount tests it once more above the call. The rule behind these tests is simple: a new document has no old values. In logSave the old values start as those of a new document, and a single if (!isNew) replaces them with what the fields held before.

Take an existing document with status "A", whose AMOUNT goes from 200 to 250 and whose AC_CODE stays "C100". The present expressions give the action "Edit", the old date from OldValue(), "C100" for both parties, and 250 and 200 for the two amount pairs. In logSave the same document enters the if, takes "Edit" because it is not cancelled, and reads the same OldValue() of each field, so UpdateTransLog gets the same arguments.

For a new document with AMOUNT 250, the present code passes "Insert", the document's own date as the old date, an empty old party and an old amount of 0. The starting values in logSave are exactly these. A header without AC_CODE or AMOUNT also behaves as before, because the pointers from FindField are still tested before they are used. I still read TRAN_STATUS for new documents too, so a header lacking that column meets the same access as today.

The value of isNew must still come from before the first post, since the header is no longer a pending insert once it is posted. I therefore pass it to logSave as an argument and do not ask the header again there. The key, the code and the number are passed in the same way, because the number may just have been claimed anew and the log has to record that one. The log call also keeps its place after the claim and before applyAll.

The last repetition is in failed and at its use. The text "Error: " is typed three times in failed, and SaveDocument later tests for it and calls mid(7), where 7 is merely its length. I give the prefix one constant, kErrorPrefix, and cut by its size(). A DbError with the message "deadlock" gives "Error: deadlock" as the result's message and "deadlock" as the IV error message, both before and after.

In failed I also set the outcome once: Refused for a SaveRefusal and Failed for anything else. The order of the type tests has to stay, because SaveRefusal is itself a MolvoError and must keep its prefix, while another MolvoError shows its message bare. I considered keeping the unprefixed text separately and dropping the cut. However, a MolvoError whose own message begins with "Error: " loses that prefix in the IV error message today, and that would then change.

I also considered a shared function for the attempts with their try and catch. In SaveDocument the catch does more than call failed, since it also sets the IV error message, and BusyScope and the attempts object live on until the function returns. Moving the attempts object into a helper would end it earlier, and I would have to check what its destructor does. Leaving the try in place keeps the number claim and the stock posting exactly where they are.

Inventory screens save small master lists and products through SaveMasters, and the purchase saves go through SaveDocument, so both signatures and every field of the result stay as they are. Tests should pin down the Busy outcome of both functions with a transaction left open. They should also check the log arguments of a new, an edited and a cancelled document, and the two message texts after a DbError. A family with a closed detail is worth a case as well, to show that it is still skipped.

@@ -18,6 +18,9 @@
 using namespace ivrules;
 
 namespace {
+
+// Leads the message of a failed save on the screens; the IV error message is kept without it.
+const QString kErrorPrefix = QStringLiteral("Error: ");
 
 const QString kBusy = QStringLiteral(
     "The document was not saved: another transaction is still open on this connection.\r"
@@ -97,45 +100,82 @@
 
 // The outcome of a save that raised, as the screens report it.
 void failed(TIvSaveResult &result, const std::exception &e) {
-    if (const auto *refusal = dynamic_cast<const SaveRefusal *>(&e)) {
-        result.outcome = TIvSaveResult::Outcome::Refused;
-        result.message = QStringLiteral("Error: ") + refusal->message();
-    } else if (const auto *db = dynamic_cast<const DbError *>(&e)) {
-        result.outcome = TIvSaveResult::Outcome::Failed;
-        result.message = QStringLiteral("Error: ") + db->message();
-    } else if (const auto *own = dynamic_cast<const MolvoError *>(&e)) {
-        result.outcome = TIvSaveResult::Outcome::Failed;
+    const auto *refusal = dynamic_cast<const SaveRefusal *>(&e);
+    result.outcome = refusal ? TIvSaveResult::Outcome::Refused : TIvSaveResult::Outcome::Failed;
+    if (refusal)
+        result.message = kErrorPrefix + refusal->message();
+    else if (const auto *db = dynamic_cast<const DbError *>(&e))
+        result.message = kErrorPrefix + db->message();
+    else if (const auto *own = dynamic_cast<const MolvoError *>(&e))
         result.message = own->message();
-    } else {
-        result.outcome = TIvSaveResult::Outcome::Failed;
-        result.message = QStringLiteral("Error: ") + exceptionText(e);
-    }
+    else
+        result.message = kErrorPrefix + exceptionText(e);
+}
+
+// Refuses a save while a transaction is open on its connection: true when it did.
+bool refusedBusy(DbConnection &connection, TIvSaveResult &result) {
+    if (connection.activeTransactions().isEmpty())
+        return false;
+    result.outcome = TIvSaveResult::Outcome::Busy;
+    result.message = kBusy;
+    return true;
+}
+
+// The open detail datasets of the family in the order they are written.
+QList<DataSet *> activeDetails(TIvFamily &f) {
+    QList<DataChain *> chains{f.det, f.acc, f.narr};
+    for (DataChain *c : f.others)
+        chains << c;
+    QList<DataSet *> details;
+    for (DataChain *c : chains)
+        if (c && c->cds.Active())
+            details << &c->cds;
+    return details;
+}
+
+// The transaction log's entry of a save. A new document has no old values: its own date stands for the
+// old one, the old party is empty and the old amount 0.
+void logSave(DbTransaction &tr, TIvFamily &f, bool isNew, qint32 code, qint32 key, qint32 number,
+             const QString &remarks) {
+    DataSet &h = f.master();
+    const QDateTime date = F(h, f.date).AsDateTime();
+    const double amount = ivsql::number(fieldValue(h, "AMOUNT"));
+    const bool cancelled = S(h, "TRAN_STATUS") == QLatin1String("C");
+    const Field *party = h.FindField(QStringLiteral("AC_CODE"));
+    const Field *total = h.FindField(QStringLiteral("AMOUNT"));
+    QString action = QStringLiteral("Insert");
+    QDateTime oldDate = date;
+    QString oldParty;
+    double oldAmount = 0.0;
+    if (!isNew) {
+        action = cancelled ? QStringLiteral("Cancel") : QStringLiteral("Edit");
+        oldDate = F(h, f.date).OldValue().toDateTime();
+        if (party)
+            oldParty = party->OldValue().toString();
+        if (total)
+            oldAmount = ivsql::number(total->OldValue());
+    }
+    // The log never stops a save.
+    UpdateTransLog(tr, code, key, number, action, date, oldDate, party ? party->AsString() : QString(),
+                   oldParty, amount, oldAmount, amount, oldAmount, remarks);
 }
 }  // namespace
 
 TIvSaveResult TI_DataModule::SaveDocument(TIvFamily &f, const TIvSaveOptions &options) {
     TIvSaveResult result;
     DbConnection &connection = f.direct ? DirectConnection() : AcctDataConnection();
-    if (!connection.activeTransactions().isEmpty()) {
-        result.outcome = TIvSaveResult::Outcome::Busy;
-        result.message = kBusy;
-        return result;
-    }
+    if (refusedBusy(connection, result))
+        return result;
     DataSet &h = f.master();
-    QList<DataSet *> details;
-    for (DataChain *c : {f.det, f.acc, f.narr})
-        if (c && c->cds.Active())
-            details << &c->cds;
-    for (DataChain *c : f.others)
-        if (c->cds.Active())
-            details << &c->cds;
+    const QList<DataSet *> details = activeDetails(f);
+    const QList<DataSet *> written = QList<DataSet *>{&h} + details;
 
     // The user's pending lines reach the header's totals before the header is posted.
     for (DataSet *d : details) d->CheckBrowseMode();
     const bool isNew = pendingInsert(h);
     SetIVErrorMessage(QString());
     BusyScope busy;
-    SaveAttempts attempts(connection, QList<DataSet *>{&h} + details);
+    SaveAttempts attempts(connection, written);
     try {
         attempts.run([&](DbTransaction &tr) {
             if (h.IsEditing())
@@ -156,24 +196,9 @@
                 }
                 ClaimVoucherNo(tr, year, code, number, NumberingCaller::Inventory);
             }
-            if (f.logged) {
-                const QDateTime date = F(h, f.date).AsDateTime();
-                const double amount = ivsql::number(fieldValue(h, "AMOUNT"));
-                const bool cancelled = S(h, "TRAN_STATUS") == QLatin1String("C");
-                const Field *party = h.FindField(QStringLiteral("AC_CODE"));
-                const Field *total = h.FindField(QStringLiteral("AMOUNT"));
-                const double oldAmount = isNew || !total ? 0.0 : ivsql::number(total->OldValue());
-                // The log never stops a save.
-                UpdateTransLog(tr, code, key, number,
-                               isNew       ? QStringLiteral("Insert")
-                               : cancelled ? QStringLiteral("Cancel")
-                                           : QStringLiteral("Edit"),
-                               date, isNew ? date : F(h, f.date).OldValue().toDateTime(),
-                               party ? party->AsString() : QString(),
-                               isNew || !party ? QString() : party->OldValue().toString(), amount, oldAmount,
-                               amount, oldAmount, options.remarks);
-            }
-            applyAll(batch, QList<DataSet *>{&h} + details);
+            if (f.logged)
+                logSave(tr, f, isNew, code, key, number, options.remarks);
+            applyAll(batch, written);
             if (f.posts) {
                 DbStatement st(tr, QStringLiteral("EXECUTE PROCEDURE PROC_UPDATESTOCK(:C, :K, 0)"));
                 st.setParam(QStringLiteral("C"), code);
@@ -188,8 +213,8 @@
         });
     } catch (const std::exception &e) {
         failed(result, e);
-        SetIVErrorMessage(result.message.startsWith(QLatin1String("Error: ")) ? result.message.mid(7)
-                                                                              : result.message);
+        SetIVErrorMessage(result.message.startsWith(kErrorPrefix) ? result.message.mid(kErrorPrefix.size())
+                                                                  : result.message);
         return result;
     }
     result.outcome = TIvSaveResult::Outcome::Saved;
@@ -200,11 +225,8 @@
 TIvSaveResult TI_DataModule::SaveMasters(const QList<DataSet *> &datasets) {
     TIvSaveResult result;
     DbConnection &connection = AcctDataConnection();
-    if (!connection.activeTransactions().isEmpty()) {
-        result.outcome = TIvSaveResult::Outcome::Busy;
-        result.message = kBusy;
-        return result;
-    }
+    if (refusedBusy(connection, result))
+        return result;
     QList<DataSet *> active;
     for (DataSet *ds : datasets)
         if (ds->Active()) {
